Make the loading sequence describe each 3D scene in one place. Today a scene file, its record, its size requirement, its particle pool and its texture step are spread over separate rows of the load table, and the texture labels repeat the file names by hand. A scene added or renamed in one row but not the others still compiles, and can end up without textures or a particle pool. Loading must behave exactly as it does now: same order, same progress labels, same size checks and messages, and the same stop when the user asks to end.

The load table treats a scene as several unrelated rows. One row reads "3DData/part2.3dl" into SCENE1 and checks its size, an unlabelled row lists SCENE1 among the records that get particles, and a third row, "3DData/part2.3dl - Textures", loads the textures for SCENE1. Nothing connects the three except that the same record name has been typed each time.

The names do not help to catch a slip, because the record numbers do not follow the files: "3DData/part3.3dl" goes into SCENE2, "3DData/ongyi1.3dl" into SCENE5 and "3DData/studio_test4.3dl" into SCENE4. If a texture row named the wrong record, it would compile, and its label would still show the expected file. A scene missing from the texture rows would also compile, and nothing in this table would report it.

What I want is one record per scene that holds the file, the destination, whether it gets a particle pool, and its minimum size. The loading, particle and texture stages can then all walk the same list. The texture label follows from the file name, so the five handwritten "- Textures" strings are no longer needed.

The simplest alternative is to merge the three stages and handle each scene completely before the next one. That would need only one loop, but it changes the sequence: today all five scene files are read first, then the pools are allocated, then the textures are loaded. The progress labels would appear in a different order, and a missing scene file would be reported after other scenes' textures had already been loaded. I keep the three stages and make only their source common.

Another option is to leave the flat table and add small factory helpers that build a load row and a texture row. Each scene would still be written twice, and the particle row would still need its own list. That shortens the rows without removing the duplication, so I prefer SCENE_FILES with a SceneFile per scene.

The size requirement needs some care. The studio scene's object count comes from keyboard_objects_needed(), and LOADDATA calls fill_gomb() before any step runs. The count depends on GOMB, so evaluating it while the table is initialised would probably read an array that is not filled yet. SceneFile therefore stores a function pointer, and check_scene_size calls it only after the scene has been read. Part 2 has a fixed requirement, so a small lambda returning PART2_TURNING_OBJECTS gives it the same shape.

A null objects_needed means that the scene has no requirement. Three scenes are loaded today without any check: part1, part3 and ongyi1. They keep that behaviour because check_scene_size returns before it compares anything. The comparison itself stays as it is: a scene passes when OBJECTS is at least the object limit and MATERIALS is at least the material limit, so a scene exactly at the limit is accepted.

Take a "3DData/part2.3dl" that holds 4 objects and 2 materials. PART2_TURNING_OBJECTS is 6 and the material requirement is 0, so the present row ends in a message saying that the scene has 4 objects and 2 materials and that the demo needs at least 6 objects. With the new table, objects becomes 6 through the lambda and materials becomes 0 from the entry, so the same text is built with the same file name in front. With 6 objects, both versions continue.

The particle stage must keep its selection and its order. At present the loop visits SCENE1, SCENE2, SCENE5 and SCENE4, and SCENE is absent. The file order in the table is SCENE, SCENE1, SCENE2, SCENE5, SCENE4, so walking it and skipping the entry whose particles flag is false gives exactly the same four calls, each with PARTICLES_PER_SCENE. The flag has to be explicit, because giving SCENE a pool would be a change in behaviour.

The texture labels also come out identical. For the third entry, the file is "3DData/part3.3dl" and the derived label is "3DData/part3.3dl - Textures", which is the literal in use today. The label is a local std::string that outlives the call to run_step, and PROG takes a string_view, so passing its c_str() is safe as long as PROG does not keep the view after it returns; a view parameter suggests that it does not.

The rows that do not concern scenes do not need a new form. The music and interface rows stay in a LoadStep table called OPENING_STEPS, and the rows from fill_mocapsize() onwards go into CLOSING_STEPS. LOADDATA runs the opening steps, the scenes and the closing steps, joined with ||, so a stop in one group prevents the next group from starting. WARMUP() is still reached only when all three groups have finished.

The stop logic must not be copied into each loop, so it moves into run_step. It announces the label when there is one, does the work, then asks exit_requested(), which is the present order. If Escape is already registered when "3DData/ongyi1.3dl" is announced, that scene is still read, the same log line is written and LOADDATA returns false. The particle stage stays a single step with a null label, so it is not announced and the exit check follows all four pools, as it does now. The callers that test the result of LOADDATA therefore need no change.

A useful test would record the labels passed to PROG during a full load and compare them with the present list: 25 labels, with the five scene files before the five texture labels. A second test would load an undersized part 2 scene and an undersized studio scene and compare the complete messages. A third would check that SCENE has no particle pool after loading while the other four scenes do, and a fourth would request an exit during the scene stage and expect false.

One thing remains for whoever adds a sixth scene. A new entry in SCENE_FILES brings two announced steps, so the total would go from 25 to 27. The progress bar probably assumes 25, and that would still have to be checked in the code that draws it. With today's five entries the total does not change, so the bar needs no attention now.

@@ -1,4 +1,8 @@
 #include "main/includes/init.h"
+
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "3dloom/_3dl_io.h"
 #include "3dloom/_3dl_io_textures.h"
@@ -82,14 +86,27 @@
                    kivutils::int_to_str(MOCAP_FRAMES_NEEDED) + " frames.");
 }
 
+// Everything loading knows about one scene: its file, the record it fills and
+// what the demo asks of it.
+struct SceneFile {
+  const char* file;
+  loom_format::_3DL_SCENE* record;
+  bool particles;               // gets a pool of PARTICLES_PER_SCENE
+  int32_t (*objects_needed)();  // called once the scene is read; null: no size check
+  int32_t materials_needed;     // read only with objects_needed
+};
+
 // The timeline indexes objects and materials of some scenes by fixed numbers;
 // a scene that holds fewer would be read past its end.
-void check_scene_size(const loom_format::_3DL_SCENE& scene, const char* file, int32_t objects,
-                      int32_t materials) {
+void check_scene_size(const SceneFile& entry) {
+  if (entry.objects_needed == nullptr) return;
+  const loom_format::_3DL_SCENE& scene = *entry.record;
+  const int32_t objects = entry.objects_needed();
+  const int32_t materials = entry.materials_needed;
   if (scene.OBJECTS >= objects && scene.MATERIALS >= materials) return;
   std::string needs = kivutils::int_to_str(objects) + " objects";
   if (materials > 0) needs += " and " + kivutils::int_to_str(materials) + " materials";
-  kivutils::MSGBOX(std::string(file) + ": the scene has " + kivutils::int_to_str(scene.OBJECTS) +
+  kivutils::MSGBOX(std::string(entry.file) + ": the scene has " + kivutils::int_to_str(scene.OBJECTS) +
                    " objects and " + kivutils::int_to_str(scene.MATERIALS) +
                    " materials; the demo needs at least " + needs + ".");
 }
@@ -101,8 +118,9 @@
   if (kivsoundsystem::SSMUSICLENGTH(file) <= 0) kivutils::MSGBOX("Music not found. ");
 }
 
-void load_scene_textures(loom_format::_3DL_SCENE& scene) {
-  loom_io::_3DL_LOADTEXTURES(scene, TEXTURE_DIR);
+void load_scene(const SceneFile& entry) {
+  loom_io::_3DL_LOAD(*entry.record, entry.file);
+  check_scene_size(entry);
 }
 
 // One step of the loading sequence: its progress label (none for the steps
@@ -112,7 +130,8 @@
   void (*work)(const char* label);
 };
 
-const LoadStep LOAD_STEPS[] = {
+// The steps before the scenes.
+const LoadStep OPENING_STEPS[] = {
     {"Data/demo21.ogg", [](const char* file) { load_soundtrack(file); }},
     {"Interfaces/korok.ife", [](const char* file) { ife_main::IFE_LOAD(_2DSCENE, file, TEXTURE_DIR); }},
     {"Interfaces/halottneni.ife", [](const char* file) { ife_main::IFE_LOAD(_2DSCENE1, file, TEXTURE_DIR); }},
@@ -124,30 +143,19 @@
     {"Interfaces/greets.ife", [](const char* file) { ife_main::IFE_LOAD(_2DSCENE6, file, TEXTURE_DIR); }},
     {"Interfaces/vovege.ife", [](const char* file) { ife_main::IFE_LOAD(_2DSCENE7, file, TEXTURE_DIR); }},
     {"Interfaces/fadeout.ife", [](const char* file) { ife_main::IFE_LOAD(FADEOUT, file, TEXTURE_DIR); }},
-    {"3DData/part1.3dl", [](const char* file) { loom_io::_3DL_LOAD(SCENE, file); }},
-    {"3DData/part2.3dl",
-     [](const char* file) {
-       loom_io::_3DL_LOAD(SCENE1, file);
-       check_scene_size(SCENE1, file, PART2_TURNING_OBJECTS, 0);
-     }},
-    {"3DData/part3.3dl", [](const char* file) { loom_io::_3DL_LOAD(SCENE2, file); }},
-    {"3DData/ongyi1.3dl", [](const char* file) { loom_io::_3DL_LOAD(SCENE5, file); }},
-    {"3DData/studio_test4.3dl",
-     [](const char* file) {
-       loom_io::_3DL_LOAD(SCENE4, file);
-       check_scene_size(SCENE4, file, keyboard_objects_needed(), WHITE_KEY_DOWN + 1);
-     }},
-    {nullptr,
-     [](const char*) {
-       for (loom_format::_3DL_SCENE* scene : {&SCENE1, &SCENE2, &SCENE5, &SCENE4}) {
-         loom::_3DL_GENPARTICLES(*scene, PARTICLES_PER_SCENE);
-       }
-     }},
-    {"3DData/part1.3dl - Textures", [](const char*) { load_scene_textures(SCENE); }},
-    {"3DData/part2.3dl - Textures", [](const char*) { load_scene_textures(SCENE1); }},
-    {"3DData/part3.3dl - Textures", [](const char*) { load_scene_textures(SCENE2); }},
-    {"3DData/ongyi1.3dl - Textures", [](const char*) { load_scene_textures(SCENE5); }},
-    {"3DData/studio_test4.3dl - Textures", [](const char*) { load_scene_textures(SCENE4); }},
+};
+
+// The scenes, in the order each stage of load_scenes takes them.
+const SceneFile SCENE_FILES[] = {
+    {"3DData/part1.3dl", &SCENE, false, nullptr, 0},
+    {"3DData/part2.3dl", &SCENE1, true, [] { return PART2_TURNING_OBJECTS; }, 0},
+    {"3DData/part3.3dl", &SCENE2, true, nullptr, 0},
+    {"3DData/ongyi1.3dl", &SCENE5, true, nullptr, 0},
+    {"3DData/studio_test4.3dl", &SCENE4, true, keyboard_objects_needed, WHITE_KEY_DOWN + 1},
+};
+
+// The steps after the scenes.
+const LoadStep CLOSING_STEPS[] = {
     {nullptr, [](const char*) { fill_mocapsize(); }},
     {"Data/built.mcd",
      [](const char* file) {
@@ -165,19 +173,51 @@
   return kivutils::exit_requested() || kivutils::WMKEYTABLE[kivutils::WMESCAPE] != 0;
 }
 
+// Announces a step (a null label: not announced) and does its work. False when
+// the user asked to end: loading stops there.
+template <class Work>
+bool run_step(const char* label, Work work) {
+  if (label != nullptr) PROG(label);
+  work();
+  if (!exit_requested()) return true;
+  logger::LOG("[main] loading stopped: the user asked to end.");
+  return false;
+}
+
+bool run_steps(std::span<const LoadStep> steps) {
+  for (const LoadStep& step : steps) {
+    if (!run_step(step.label, [&step] { step.work(step.label); })) return false;
+  }
+  return true;
+}
+
+void generate_particles() {
+  for (const SceneFile& entry : SCENE_FILES) {
+    if (entry.particles) loom::_3DL_GENPARTICLES(*entry.record, PARTICLES_PER_SCENE);
+  }
+}
+
+// Reads every scene file, then makes the particle pools in one step that is
+// not announced, then loads every scene's textures.
+bool load_scenes() {
+  for (const SceneFile& entry : SCENE_FILES) {
+    if (!run_step(entry.file, [&entry] { load_scene(entry); })) return false;
+  }
+  if (!run_step(nullptr, generate_particles)) return false;
+  for (const SceneFile& entry : SCENE_FILES) {
+    const std::string label = std::string(entry.file) + " - Textures";
+    const auto work = [&entry] { loom_io::_3DL_LOADTEXTURES(*entry.record, TEXTURE_DIR); };
+    if (!run_step(label.c_str(), work)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool LOADDATA() {
   fill_gomb();
   loom::_3DL_INITFRAMEBUFFER();
-  for (const LoadStep& step : LOAD_STEPS) {
-    if (step.label != nullptr) PROG(step.label);
-    step.work(step.label);
-    if (exit_requested()) {
-      logger::LOG("[main] loading stopped: the user asked to end.");
-      return false;
-    }
-  }
+  if (!run_steps(OPENING_STEPS) || !load_scenes() || !run_steps(CLOSING_STEPS)) return false;
   WARMUP();
   return true;
 }
